The consumer example defines its own units, but it only compares their dimensions. It never converts a value with one and never takes one out of the registry again. A library author copying it therefore sees only half of what a user-defined unit goes through, and the run says nothing about whether removal works in the installed library. The example should also convert with furlong, be told when a unit is leaving, and remove furlong and fortnight, with failures counted towards the exit code. The extra output should appear in the sample listing, which already lacks the fortnight registration line.

The example registers furlong and fortnight and then asks one kind of question about them, whether dimensions match. That shows that the names resolve, but not that the multiplier 201.168 ends up in a result. A dimension check on furlong would give the same code if the multiplier were lost. The only removal it tries is that of meter, which must be refused. A removal that succeeds is never tried, so an installed library that refused every removal could still end this run with exit code 0.

For the conversion I want an expected value that follows from the definition. A mile is 1609.344 meter, and 8 × 201.168 is exactly 1609.344, so 8 furlong make 1 mile. I considered converting furlong/fortnight to meter/second, but the result is a small number that a reader cannot check at a glance. Today the program prints nothing between the dimension comparison and the refusal. With the new lines it prints "8 furlong = 1 mile" there and compares the value with 1.0 to within 1e-12. That tolerance leaves ample room for rounding in the division. The returned converter goes into a unique_ptr, because the caller owns it.

For removal, the registry offers a listener that is the counterpart of the one the example already adds. Its contract is that a removal is announced before anything is removed. I want the example to pin that down, because a client that drops its own data about a unit depends on still being able to look the unit up. The new listener therefore records the name in removed only if isUnitRegistered still finds it. Reading the registry from a listener is allowed, while changing it is not, and this listener only reads.

That condition also makes the later check strict. Suppose the announcement for fortnight came too late: removed would still hold "furlong", and the comparison with "fortnight" would fail. If the listener were not called at all for furlong, removed would be empty and the comparison would fail in the same way. Recording the name unconditionally would be simpler, but it would not notice a late announcement.

The removals go at the end, after the refusal of meter, because the earlier checks need both units. Neither definition uses the other, so neither removal should be refused as being in use. I remove both units and not just furlong, so that the example leaves no unit of its own in the registry. It also means that no user unit is left to announce once main returns and the string captured by reference is gone. The furlong and fortnight pointers are not used after their units are removed, which matters because the registry owns those definitions.

After each removal the program asks two things: that isUnitRegistered is false for the name, and that checkDimensionsMatch gives 2, the code for a first text that could not be verified. The second question matters because the registry keeps resolved compositions by text, and a stale one would still let the name resolve. For "furlong" against "meter" the code is 0 while the unit is registered and has to be 2 after it is removed. Asking with "meter" for both names is fine, since the first text already fails.

The library raises its errors by pointer, so an unexpected refusal would otherwise escape main and end the run without the remaining checks. I catch it inside the loop, print the identifier in the same "refused:" form as the meter case, record the failure, delete the error and go on to the next unit. That keeps the habit of reporting every failure in one run.

The sample output in the header comment has to follow, because it gains the conversion line and two removal lines. It is also already incomplete: the registration listener prints a line for each unit it is told about, so fortnight produces one as well, yet only furlong is listed. I correct that together with the new lines. The existing lines keep their text and order. Anyone who compares the whole output exactly will notice the three extra lines, and that has to be checked wherever the example is run automatically.

@@ -5,8 +5,12 @@
 //   $ consumer
 //   36 kilometer/hour = 10 meter/second
 //   my listener saw furlong
+//   my listener saw fortnight
 //   furlong/fortnight against meter/second: 0 (same dimensions)
+//   8 furlong = 1 mile
 //   refused: Unit:CannotUnregisterBuiltin
+//   my listener saw furlong leave
+//   my listener saw fortnight leave
 
 #include <cmath>
 #include <cstdio>
@@ -49,6 +53,13 @@
     std::printf("my listener saw %s\n", unit->getName().c_str());
     seen = unit->getName();
   });
+  std::string removed;
+  // A removal is announced before anything is removed, so the unit must still be registered here;
+  // removed keeps its old value when it is not, and the check after the removal fails.
+  units->addUnitUnregisteredListener([&removed, units](const UnitRepresentationApi* unit) {
+    std::printf("my listener saw %s leave\n", unit->getName().c_str());
+    if (units->isUnitRegistered(unit->getName())) removed = unit->getName();
+  });
   UnitRepresentationApi* furlong = units->createUnitRepresentationApi();
   furlong->setName("furlong");
   furlong->setCompositionString("meter");
@@ -71,6 +82,13 @@
   expect(units->getDimensionalAnalysisManagerApi()->checkDimensionsMatch("furlong", "second") == 1,
          "mismatch");
 
+  // A registered unit converts as a built-in one does: a mile is 1609.344 meter, 8 × 201.168.
+  std::unique_ptr<UnitConverterApi> length(
+      units->getUnitConverterManagerApi()->getQuantityUnitConverterApi("furlong", "mile"));
+  double miles = length->doConversion(8.0);
+  std::printf("8 furlong = %g mile\n", miles);
+  expect(std::fabs(miles - 1.0) < 1e-12, "conversion of a user unit");
+
   try {
     units->unregisterUnit("meter");
     expect(false, "removing a built-in unit must fail");
@@ -80,5 +98,23 @@
            "error identifier");
     delete error;
   }
+
+  // User units, unlike built-in ones, can be removed while no other definition uses them. The
+  // registry frees the definitions, so furlong and fortnight must not be used after this.
+  for (const char* name : {"furlong", "fortnight"}) {
+    try {
+      units->unregisterUnit(name);
+    } catch (ErrorIdException* error) {
+      std::printf("refused: %s\n", error->getIdentifier());
+      expect(false, "removing a user unit must succeed");
+      delete error;
+      continue;
+    }
+    expect(removed == name, "removal listener");
+    expect(!units->isUnitRegistered(name), "a removed unit must not be registered");
+    // 2 says that the first text could not be verified: the name no longer resolves.
+    expect(units->getDimensionalAnalysisManagerApi()->checkDimensionsMatch(name, "meter") == 2,
+           "a removed unit must not resolve");
+  }
   return failures == 0 ? 0 : 1;
 }
